When a client connects with a time-out, it can see the server's pipe become free and still lose it to another client before opening it. Today connect then logs "cannot open" and returns false at once, even if most of the time-out is unused, so callers have to add their own retry. Connect should keep trying for the rest of the time-out when the pipe was taken or its server went away in that moment. It may therefore take longer before it returns false. A time-out of 0 and any other opening error should still fail without a retry.

connect works in two steps: it waits until an instance of the pipe is free, and then it calls pipe_.openClient. The comment above the opening already admits the weakness, because the wait reserves nothing and another client can take the pipe first. When that happens, result is 0, the code logs "cannot open" unless quiet is set, and connect returns false. The time the caller granted plays no part in that decision.

This is inconsistent with the waiting step. A pipe that does not exist yet is retried there in pauses of up to 100 ms until the time-out is used up, whereas a pipe that existed and was lost a moment later ends the attempt. For a caller both cases mean that the server is not available yet, and the time-out says how long that is acceptable.

The opening therefore has to lead back to the wait when the pipe was lost. I keep the wait loop as it is, but let it become a private member, waitUntilFree, which connect calls again after each loss. A retry around openClient alone would not be enough, because a busy pipe is exactly what waitForPipe can block on, and a vanished pipe is what the existing loop already handles.

Only two errors count as a loss: os::ErrorPipeBusy (231), when every instance is taken, and os::ErrorFileNotFound (2), when the server has gone since the wait. The platform layer documents both for opening a client end. Access denied (5) would most likely come back on every try, so it still ends the attempt at once with the same log text. The same goes for the error that reports a second open of an open pipe.

The remaining time needs more care than before. The loop subtracts only its pauses from left, and that was sufficient while a successful wait was never followed by another one. waitForPipe can block for a long time before it succeeds, though, and if that time were not counted, each loss would grant nearly the full time-out again. So waitUntilFree takes a steady_clock reading at its start and, on success, sets left to its initial value minus the milliseconds spent, or to 0 if that value is used up.

I also want a pause after a loss. If the wait succeeds at once and the opening fails at once, the measured time can round down to 0 ms, and the loop would spin without left ever shrinking. The pause cannot simply use up all of left, however, because waitForPipe treats 0 milliseconds as a request for the pipe's default wait, which is 1000 ms for the servers of this program. For that reason the pause after a loss keeps 1 ms back, and no retry happens once left is 1 or less. Every retry then shortens left by at least 1 ms, so the loop ends. The sleep and the subtraction are the same for a missing pipe, so both cases share pauseBeforeRetry, and the missing-pipe case keeps nothing back.

As an example, take connect(250, false), where the pipe becomes free after 120 ms and another client opens it first. Under the present lines openClient reports 231, the error is logged, and connect returns false after about 120 ms. Under the new lines left becomes 130, the pause is 100 ms, and the next wait may take 30 ms. If the pipe becomes free in that span, it is opened and connect returns true. If it stays busy, the wait fails and the attempt ends with the "no pipe" line. If the pipe is instead lost again straight away with 30 ms left, the pause is 29 ms and one last wait of 1 ms follows.

With connect(0, false) nothing changes. left is 0 after the wait, so a failed opening is logged and ends the attempt even when the error is 231. A pipe that never appears also behaves as before: 250 ms still gives pauses of 100, 100 and 50 ms and then the last try with 0 left, because pauseBeforeRetry with nothing kept back computes the same minimum. A time-out of -1 still starts from the largest unsigned value.

Callers will notice two things. A connect that used to fail immediately after a lost race can now block for the rest of its time-out, and it can succeed where it used to return false. Logging stays at one line at most for each failed attempt, because a loss that is retried is not logged, and quiet still suppresses that line. The state changes to Connected only after a successful opening, so a failed attempt can be repeated. The loop relies on a failed openClient leaving pipe_ closed, which is probably so, since a repeated connect already depends on it.

A test should hold the pipe's only instance with a competing client that wins the race, release it within the time-out, and expect the second client to connect. It should also check that a pipe which stays busy gives false close to the time-out rather than about a second later, and that a time-out of 0 makes a single opening attempt. The race is hard to force with real pipes, so the first case probably needs a hook in the platform backend.

@@ -1,8 +1,9 @@
 /*
  * Connects to a server's pipe by waiting for its name to appear, opening it and starting the first
  * read. ClientImpl does the work on top of the shared packet code, while IpcPipeClient owns it and
- * mirrors its state. An attempt that finds no pipe leaves "NotConnected", so connect may be called
- * again.
+ * mirrors its state. A pipe lost to another client between the wait and the opening is waited for
+ * again while time is left. An attempt that gets no pipe leaves "NotConnected", so connect may be
+ * called again.
  */
 #include "core/platform/pipe/IpcPipeClient.h"
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Sleep between two waits for a pipe that does not exist yet.
+// Sleep between two waits for a pipe that does not exist yet or was lost before it was opened.
 constexpr std::uint32_t RetryMilliseconds = 100;
+// Kept back for the wait that follows a loss: a wait of 0 would take the pipe's default time.
+constexpr std::uint32_t ShortestWaitMilliseconds = 1;
+
+// True when a pipe found free was gone at its opening: another client has taken it, or its server
+// has closed it.
+bool wasPipeLost(std::uint32_t error) {
+    return error == os::ErrorPipeBusy || error == os::ErrorFileNotFound;
+}
+
+// Sleeps before the next wait and takes the pause from the time left, of which `kept` (not more
+// than left) remains.
+void pauseBeforeRetry(std::uint32_t& left, std::uint32_t kept) {
+    // Unsigned: a time-out of -1 never runs out.
+    const std::uint32_t pause = std::min(left - kept, RetryMilliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    left -= pause;
+}
 
 class ClientImpl : public IpcPipe::PipeImpl {
 public:
@@ -44,15 +62,41 @@
         if (getState() != PipeState::NotConnected)
             return false;
         std::uint32_t left = timeoutMilliseconds;
+        while (waitUntilFree(left, quiet)) {
+            int result = 0;
+            std::uint32_t error = 0;
+            pipe_.openClient(fullName_, result, error);
+            if (result != 0) {
+                changeState(PipeState::Connected);
+                startReading();
+                return true;
+            }
+            // The wait reserves nothing: another client can take the pipe first. It is then waited
+            // for again in the time left.
+            if (left > ShortestWaitMilliseconds && wasPipeLost(error)) {
+                pauseBeforeRetry(left, ShortestWaitMilliseconds);
+                continue;
+            }
+            if (!quiet)
+                VX_LOG(Logger::Error)
+                    << "cannot open " << fullName_ << ": " << describeSystemError(error);
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // Waits up to the time left for a free pipe and, when there is one, reduces left by the time
+    // that took. False, logged unless quiet, when there is none.
+    bool waitUntilFree(std::uint32_t& left, bool quiet) {
+        const std::uint32_t limit = left;
+        const auto start = std::chrono::steady_clock::now();
         while (!os::pipe::waitForPipe(fullName_, left)) {
             const std::uint32_t error = os::lastError();
             // Only a missing pipe is retried; another error ends the attempt. With 250 ms the
             // pauses are 100, 100 and 50, followed by a last try with 0 left.
             if (left != 0 && error == os::ErrorFileNotFound) {
-                // Unsigned: a time-out of -1 never runs out.
-                const std::uint32_t pause = std::min(left, RetryMilliseconds);
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-                left -= pause;
+                pauseBeforeRetry(left, 0);
                 continue;
             }
             if (!quiet)
@@ -60,19 +104,11 @@
                     << "no pipe " << fullName_ << ": " << describeSystemError(error);
             return false;
         }
-        int result = 0;
-        std::uint32_t error = 0;
-        // The wait reserves nothing: another client can take the pipe first, so opening may still
-        // fail.
-        pipe_.openClient(fullName_, result, error);
-        if (result == 0) {
-            if (!quiet)
-                VX_LOG(Logger::Error)
-                    << "cannot open " << fullName_ << ": " << describeSystemError(error);
-            return false;
-        }
-        changeState(PipeState::Connected);
-        startReading();
+        // Measured, because the wait itself can block; the pauses alone would not count that.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        left = spent < limit ? static_cast<std::uint32_t>(limit - spent) : 0;
         return true;
     }
 };
